When reading the rows of a selection fails partway through a session that is not relayed, for example on a lost connection, `strivex-cli sql` prints the rows it got, a status line with result=1, and exits 0 without a word on standard error. A script therefore takes a truncated listing for a complete one. Such a run should exit with status 1 and give the driver's reason on standard error, along with how far the listing got. The rows already read and the status line should still be printed as today, and the help text should describe the case.

PrintRows walks the slot's rows by writing the current one and then calling NextElementTabel, and it leaves the loop as soon as that call returns false. The call returns false in two different situations: the set has passed its last row, or the next row could not be read. The present loop treats both as the normal end. The only thing PrintRows hands back is whether the writes to standard output succeeded, so RunSqlCommand has no way to learn that the listing stopped early.

Nothing later in RunSqlCommand catches this either. The exit status comes from applied, which combines the result of GetRecords with lastFailure. The session documents lastFailure as covering opens and statements, and it documents NextElementTabel as neither logging nor recording a failed row read. GetRecords has succeeded by then, so lastFailure is still kNone, applied is true and the command returns kExitOk. The session does offer the missing piece: RowReadFailure gives the driver's words when the walk ended before the last row, and an empty string otherwise.

Take a local selection of five rows with `--columns A`, where reading the third row fails. Today the output is two row blocks and then `result=1 lastErrorCode=0`, assuming no earlier failure has set the code. Standard error is silent and the exit status is 0. With the new lines, standard output is exactly the same, but standard error carries the label "reading rows" with "stopped after row 2: " and the driver's reason, and the exit status is 1. If all five rows can be read, RowReadFailure is empty and the run ends with status 0, as it does now.

I ask for the reason inside PrintRows, at the point where NextElementTabel returns false, because that is the only place where the two endings can be confused. PrintRows then has more than one thing to report, so it returns a small RowsOutcome holding the write state, the number of rows walked and the read failure. An output parameter next to the bool would also work, but the meaning of the return value would be harder to see at the call. The default RowsOutcome describes a run that printed no rows, which is what `--exec` and a failed GetRecords need.

I considered turning the status line into result=0 for this case and decided against it. The comment above applied says that this line shows what the statement returned, while the exit status says whether a script can rely on the outcome. The conversion failure with code 3079 already follows that split, with result=1 and exit status 1. A listing cut short fits the same pattern, and anyone who parses the last line keeps getting what they get today.

The order of the failures matters. A write error on standard output is still checked first and returns kExitFailure, because output that was not delivered is the more basic problem. After that, a failed statement is reported through PrintSessionError, and the row failure is reported only when the statement itself is fine, so each run calls at most one of the two. PrintSessionError would be the wrong tool for the row failure, since it prints the session's last log message and this failure never reaches the log. I pass the driver's words through EscapeField so that a line break inside them cannot split the error line.

Relayed sessions keep their present behaviour. RowReadFailure is always empty for them, so the loop ends as before and the exit status does not change. The help text says that a relayed session cannot tell this case from the last row, rather than promising a check that does not exist. The comment at the top of the file also has to mention the new way to fail.

A test should use a selection whose later row fails to read and pin down the rows before it, the unchanged status line, the error line with the right row number, and exit status 1. In SQLite, an expression that overflows only for a later row is probably enough, provided the engine evaluates rows as they are stepped, which still has to be checked. Companion cases should confirm that a complete selection and an empty one still exit 0 with nothing on standard error.

@@ -2,8 +2,9 @@
  * Runs one statement for the sql command. ParseArguments fills and checks SqlOptions, then
  * OpenSession opens one BazaDeDate session on a local file or a connection string. SQLCommand or
  * GetRecords then runs the statement in the chosen slot. After GetRecords, PrintRows walks that
- * slot's rows through RowText, and a status line always follows. A failed write to standard output
- * overrides the statement's result in the exit status.
+ * slot's rows through RowText, and a status line always follows. A row that could not be read ends
+ * the rows early and fails the command, although the statement itself succeeded. A failed write to
+ * standard output overrides both in the exit status.
  */
 #include "sql_command.h"
 
@@ -67,7 +68,9 @@
     "  0  the statement succeeded (result=1)\n"
     "  1  the statement failed (result=0; the session's message on standard error), or a\n"
     "     value could not be converted (result=1 lastErrorCode=3079: SQLCommand lets that\n"
-    "     through, but nothing was written)\n"
+    "     through, but nothing was written), or a row after the first could not be read\n"
+    "     (result=1; the rows before it are printed, the driver's message is on standard\n"
+    "     error; a relayed session cannot tell this from the last row)\n"
     "  2  usage error (message on standard error)\n"
     "  3  the database could not be opened or refused the login (message on standard error)\n";
 
@@ -187,18 +190,31 @@
   return text + "\n";
 }
 
-bool PrintRows(BazaDeDate& db, const SqlOptions& options) {
+// What the walk through a selection came to; as it stands here, a run that printed no rows.
+struct RowsOutcome {
+  bool written = true;      // no write to standard output failed
+  size_t count = 0;         // the rows walked
+  std::string readFailure;  // the driver's words when a row after them could not be read
+};
+
+RowsOutcome PrintRows(BazaDeDate& db, const SqlOptions& options) {
   const std::vector<std::string> columns = options.columns ? *options.columns : db.ColumnNames(options.slot);
-  bool ok = true;
+  RowsOutcome rows;
   // A relayed session cannot be asked whether a row is there, only whether there is a next one.
   while (options.relay || db.RowAvailable(options.slot)) {
-    // Locally the loop ends when RowAvailable turns false, so an empty selection prints nothing.
-    // Through a relay the first row is always printed, and only a failing NextElementTabel ends
-    // the loop. WriteAll comes before && ok, so later rows are still written after a failed write.
-    ok = WriteAll(stdout, RowText(db, columns, options.slot)) && ok;
-    if (!db.NextElementTabel(options.slot)) break;
-  }
-  return ok;
+    // Locally an empty selection has no row available and prints nothing. Through a relay the
+    // first row is always printed, and only a failing NextElementTabel ends the loop. WriteAll
+    // comes before && rows.written, so later rows are still written after a failed write.
+    rows.written = WriteAll(stdout, RowText(db, columns, options.slot)) && rows.written;
+    ++rows.count;
+    if (!db.NextElementTabel(options.slot)) {
+      // False both past the last row and for a row that could not be read; only this tells them
+      // apart (always empty through a relay).
+      rows.readFailure = db.RowReadFailure(options.slot);
+      break;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -215,8 +231,9 @@
   // GetRecords leaves its selection in options.slot, where PrintRows reads it.
   const bool result = options.exec ? db.SQLCommand(*options.statement, options.slot)
                                    : db.GetRecords(*options.statement, options.slot);
-  bool written = true;
-  if (result && !options.exec) written = PrintRows(db, options);
+  RowsOutcome rows;
+  if (result && !options.exec) rows = PrintRows(db, options);
+  bool written = rows.written;
   // Written whatever the result was, also after GetRecords failed.
   written = WriteAll(stdout, Format("result=%d lastErrorCode=%u\n", result ? 1 : 0,
                                     static_cast<unsigned>(db.lastErrorCode.load()))) && written;
@@ -227,9 +244,17 @@
   // The status line shows what SQLCommand returned; the exit status says whether the statement
   // took effect, so a script never takes a value the server could not convert for a stored one.
   const bool applied = result && db.lastFailure() == DbFailure::kNone;
-  if (!applied) PrintSessionError(db, "statement");
+  // The session neither logs nor records a row it could not read, so lastFailure and
+  // PrintSessionError know nothing of it.
+  const bool cutShort = !rows.readFailure.empty();
+  if (!applied) {
+    PrintSessionError(db, "statement");
+  } else if (cutShort) {
+    PrintError("reading rows",
+               Format("stopped after row %zu: ", rows.count) + EscapeField(rows.readFailure));
+  }
   db.InchidConectie();
-  return applied ? kExitOk : kExitNothingFound;
+  return applied && !cutShort ? kExitOk : kExitNothingFound;
 }
 
 }  // namespace strivex::cli
